Dialogs that open over the main window are centred on it without regard to the screen. When the game window sits partly beyond a screen edge, a dialog can open with its buttons or caption bar out of reach, or hidden under a desktop panel. We want such a dialog to lie wholly in the free area of the main window's screen, shifted no further than necessary. If it is too big to fit, its top left corner should stay in view. When that free area changes, an open dialog should be placed and given its texts again, as on activation.

The placement in PlaceAndSetTexts takes the main window's rectangles and the dialog's own size, computes one point and hands it straight to MoveOuterTo. With TCentring::OnOuter that point comes from CentreOnOuter, otherwise from CentreOnClient. Neither call receives anything about the screen, so the result is only as good as the main window's position. If the player has pushed the game half over the right edge, the dialog centred on it is cut off by the same edge.

This matters more for a dialog than for the main window, because these dialogs are modal. While one is open the player probably cannot use the game behind it, and a button beyond the edge cannot be clicked. Dragging the dialog back helps only for a while: changeEvent calls PlaceAndSetTexts again on every activation, so switching to another program and back returns the dialog to the same bad position.

The correction belongs after the centring, not inside it. CentreOnOuter and CentreOnClient are plain arithmetic on rectangles, and their rules for where a dialog belongs are still right. I therefore keep their result as the wished position, and then shift it by the smallest distance that brings the outer rectangle into the free area. A dialog that already fits there gets exactly the point it gets today.

The free area is availableGeometry of the main window's screen rather than geometry, since a button under a panel is as useless as one beyond the edge. I take the screen from the main window and not from the dialog. A dialog that has not been shown yet may still be associated with a different screen, whereas the main window is what the dialog is meant to cover. One consequence is that a dialog centred over the seam of two monitors moves entirely onto the main window's monitor, which is also easier to read.

The size to fit has to be the outer one. ownOuter is already computed by OuterRect with mainWindow_ as the stand-in, so before the first showing it can include the main window's frame in place of the dialog's own. CentreOnOuter receives size(), the client size, and that stays as it is, but the shift uses ownOuter for both kinds of centring. Otherwise a frame could still hang over the edge by its own width.

Take a free area that starts at (0, 0) and measures 1920 by 1040, and a dialog whose outer size is 311 by 352. Suppose the centring yields (1750, 300). At present the dialog moves to that point, and 141 of its 311 columns lie beyond the right edge. With the new step the last x that fits is 1920 - 311 = 1609, so the dialog goes to (1609, 300). The y of 300 is below the limit of 688 and does not change.

On the left side, a centred x of -120 becomes 0. A monitor to the left of the primary one works the same way, because the limits start from the area's own left and top: with an area from -1920 and 1920 wide, an x of -2000 becomes -1920, not 0. A centred point of (500, 300) on the first screen stays (500, 300).

The awkward case is a dialog larger than the free area. In an area 300 high, the dialog of height 352 would have a last fitting y of -52, which lies above the start of the area. std::clamp requires its lower bound not to exceed its upper one, so it is not safe here. Taking the minimum with the last fitting position first and the maximum with the start afterwards gives 0 for any wished y. The caption bar and the left side then stay in view, and they are what the player needs to move the dialog.

Placing on showing and activation is not quite enough. If a panel appears or the resolution drops while a dialog is open, the dialog may already be active, and then no activation event follows. showEvent therefore connects the screen's availableGeometryChanged signal to PlaceAndSetTexts. The connection is made only when there is a main window, since the free area is that window's screen's.

showEvent can run several times for one dialog, so I use Qt::UniqueConnection with the member function rather than a lambda, which Qt cannot recognise as a duplicate. The connection outlives hiding, so a dialog that has been shown once is also placed again while hidden. That should be harmless, because the next showing places it again anyway. PlaceAndSetTexts also calls SetTexts, so the texts are filled in again on such a change. Activation already does this, so subclasses have to tolerate repeated calls today.

The comment in changeEvent says that by activation the window manager has told the dialog's frame. That now matters for fitting as well as for centring: if the real frame turns out wider than the stand-in, the second placement corrects the fit. I extend the comment to say so, and the description at the top of the file, which tells when and where a dialog places itself, has to mention the free area and the new occasion too.

A test should put a main window partly beyond each edge of the available area and check that the dialog's outer rectangle is contained in it, with a TWindowGeometry that gives windows a caption bar so that the frame counts. It should also check that a main window well inside the screen gives the plain centred point, and that an oversized dialog starts at the area's top left. Existing placement tests should hold as long as their centred dialogs fit on the test screen, which still has to be checked for any that use a tiny main window near a corner. Some window systems ignore a program's request to move its windows, and there the new step has no more effect than the centring has.

@@ -2,8 +2,9 @@
  * Provides the shared modal-dialog base and helpers that show pictures pixel for pixel: glyph
  * strips are split into icons with spare caption space, and icons and labels are rendered at pixel
  * ratio 1. TGameDlg fixes the palette, font and size and reduces modal results to 1 or 2. On
- * showing and on activation it places itself over the main window, then calls the virtual
- * SetTexts, where subclasses fill in their texts.
+ * showing, on activation and when the free area of the main window's screen changes, it places
+ * itself over the main window, shifted as little as it takes to lie wholly in that free area.
+ * Then it calls the virtual SetTexts, where subclasses fill in their texts.
  */
 #include "dialogs/gamedlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "dialogs/gamepalette.h"
 #include "platform/fonts.h"
@@ -33,6 +35,25 @@
   QPainter(&glyph).drawPixmap(0, 0, strip, index * width, 0, width, strip.height());
   return glyph;
 }
+
+// The start nearest to `at` for a stretch of the given length that is to lie within the room
+// that begins at `low`. A stretch longer than the room starts at `low`.
+int KeepWithin(int at, int length, int low, int room) {
+  // Below `low` when the stretch is too long, so `low` is applied last; std::clamp would not
+  // allow such bounds.
+  const int last = low + room - length;
+  return std::max(low, std::min(at, last));
+}
+
+// Where an outer rectangle wished at the given point goes so that it lies wholly in the area.
+// One too big for the area keeps its top left corner, and with it the caption bar, in view.
+QPoint KeepInside(const QPoint& at, const QSize& outer, const QRect& area) {
+  return QPoint(KeepWithin(at.x(), outer.width(), area.left(), area.width()),
+                KeepWithin(at.y(), outer.height(), area.top(), area.height()));
+}
+
+// The part of the window's screen that desktop panels leave free.
+QRect FreeArea(const QWidget& window) { return window.screen()->availableGeometry(); }
 
 }  // namespace
 
@@ -95,13 +116,20 @@
 }
 
 void TGameDlg::showEvent(QShowEvent* event) {
+  // A panel that appears or a lower resolution can leave an open dialog out of reach. The main
+  // window may be on another screen at each showing; a screen met before is not connected twice.
+  if (mainWindow_ != nullptr) {
+    connect(mainWindow_->screen(), &QScreen::availableGeometryChanged, this,
+            &TGameDlg::PlaceAndSetTexts, Qt::UniqueConnection);
+  }
   // Placed before it first appears, so it never flashes at an old position.
   PlaceAndSetTexts();
   QDialog::showEvent(event);
 }
 
 void TGameDlg::changeEvent(QEvent* event) {
-  // By now the window manager has told the dialog's own frame.
+  // By now the window manager has told the dialog's own frame, so both the centring and the fit
+  // into the screen's free area can go by it instead of the main window's.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) PlaceAndSetTexts();
   QDialog::changeEvent(event);
 }
@@ -116,9 +144,12 @@
     const QSize ownOuter = OuterRect(*this, geometry_, mainWindow_).size();
     // OnOuter centres the client size; OnClient uses its outer size and the main window's client
     // geometry.
-    const QPoint at = centring_ == TCentring::OnOuter
-                          ? CentreOnOuter(mainOuter, size())
-                          : CentreOnClient(mainOuter, mainWindow_->geometry(), ownOuter);
+    const QPoint centred = centring_ == TCentring::OnOuter
+                               ? CentreOnOuter(mainOuter, size())
+                               : CentreOnClient(mainOuter, mainWindow_->geometry(), ownOuter);
+    // The main window may hang over an edge of its screen; the dialog must not, or its buttons
+    // could be out of reach. Either way of centring is fitted by the outer size.
+    const QPoint at = KeepInside(centred, ownOuter, FreeArea(*mainWindow_));
     MoveOuterTo(*this, at, geometry_, mainWindow_);
   }
   SetTexts();
